A web address typed straight into a message stays plain text. It becomes a link only inside angle brackets or as a link destination, and markers within it are still read as markup, so underscores in a path can be lost.

Make bare http and https addresses links that show and keep the address as typed, also inside an image description. Sentence punctuation, emphasis markers and an unmatched closing parenthesis after the address stay outside it. Inside link text the outer destination still wins. An address we would refuse to open, or whose scheme is only the tail of a longer one, stays text.

The switch in `parse` gives `<` to `autolink`, and that is the only branch near there that turns an address in the running text into a link. An address typed without angle brackets has no branch of its own. Its letters, colon and slashes are ordinary characters, so the reader sees an address that cannot be clicked. In a program that renders messages this is the most common way to write an address, so it deserves support.

There is a second cost besides the missing link. The branch for `*`, `_` and `~` calls `delimiterRun` wherever one of these characters turns up, including in the middle of a path. Take the line "see https://a/_b_/c". Both underscores go to `delimiterRun`, and by the usual emphasis rules they most likely pair up. The line then shows "b" in italics, and the address on screen has lost both underscores. Even a person who copies it by hand gets the wrong path.

The recognition therefore has to happen in the scanner, before the markers inside the address are examined. Looking for addresses in the finished runs would be too late, because the underscores may be gone by then and the address may be split over several runs. I give `h` and `H` a case of their own in `parse`, which calls a new function `bareAddress`. `isSpecial` has to list both letters as well, otherwise an address that follows other text would probably be passed over as part of that text.

Treating the colon as the trigger is the alternative. It would mean reaching back for the scheme that is already in `m_text`, and possibly taking it out again. Starting at the letter avoids this. The price is that the scanner stops at every `h` in ordinary words, but the work there is small: a check of the previous character and at most two prefix comparisons. When they fail, one letter is appended to `m_text` and scanning goes on at `at + 1`. No piece is pushed for that letter, so a word such as "the" does not create a node of its own.

The prefix must be "http://" or "https://", compared without regard to case, since keyboards like to capitalise the first letter of a message. The character before it matters too. In "git+http://a" the letters "http" are only the tail of a longer scheme, and linking that tail would point somewhere the writer did not mean. `isUriAutolink` already has the set of characters a scheme may contain, so I move that condition into `isSchemeCharacter` and use it in both places. The set stays the same: ASCII letters, whatever `isDigit` accepts, and the three signs plus, dot and minus.

The address runs up to white space, a control character, an angle bracket, a square bracket, a double quote or a backtick. The square bracket is important: in "[https://a](https://b)" the scan must stop at the `]`, or the address would swallow the end of the link text and the target. The backtick keeps a code span that follows the address directly from being absorbed. A backslash does not end the address. Strict URL parsing rejects it, so such an address stays literal, and the escape is then read by the backslash branch as before.

After that, the end has to be trimmed, because people put addresses into sentences. Question and exclamation marks, dots, commas, colons, semicolons, apostrophes and the three emphasis markers are cut from the end. This is also what lets "**https://a/b**" work: the two closing asterisks are left for `delimiterRun`. A closing parenthesis is cut only while the address holds more closing than opening ones, so "https://a/b_(c)" keeps its last character. Counting both kinds once before the loop is enough, because the loop never cuts an opening parenthesis.

For "(https://a/b)." the scan first takes "https://a/b).", since neither the parenthesis nor the dot ends it. The dot is cut, then the one unmatched parenthesis, and "https://a/b" remains as the link. Scanning continues at the parenthesis, so ")." follows as plain text. Today the same line contains no link at all. For "see https://a/_b_/c" the new result is "see " as text and then one link whose text and destination are both "https://a/_b_/c", with the underscores intact.

I do not want to write a second set of rules for a valid host. `openableLink` is declared in the header, accepts http and https only with a host, and the content model already asks it about destinations. So `bareAddress` asks it as well. A lone "https://" has no host and stays text, and a bare address never becomes a link that this check would refuse. Only the first letter is consumed on refusal, so markup later in the line is still found.

Brackets need little extra. When `closeBracket` forms a link, it overwrites the link on every node after the opening bracket, so an address used as link text takes the outer destination. That is the right result for "[https://a](https://b)", which leads to the second address. An image sets no links, so an address in its description keeps its own link. An angle-bracket autolink in a description already behaves like that, and I think it is sensible, since the description is text the writer typed. The comments there should say both things.

The effect on callers is limited to lines that contain such an address. `MarkdownRenderer` passes the parsed runs on to `inlineRichText`, which already turns a run's link into an anchor. Nothing new is needed in `InlineRun`, and no signature changes.

Tests should pin the path with underscores, the address in parentheses followed by a dot, balanced parentheses at the end, and an address in strong emphasis. They should also cover a capitalised scheme, "git+http://a" and a lone "https://" staying text, an address inside a code span, and one used as link text. An ordinary line with several `h` letters should still come out as a single run, because that is what the new stops in the scanner could break most easily.

@@ -5,7 +5,8 @@
  * up. A closing bracket with a valid target settles the emphasis inside it at once, and the end of
  * the line settles the rest. Markup that was used up is hidden by shortening its node, and
  * neighbours of equal format are then merged into runs. A separate check decides which link
- * destinations count as openable.
+ * destinations count as openable; a web address typed without any markup becomes a link only if it
+ * passes that check.
  */
 #include "ViewModels/InlineMarkdown.h"
 
@@ -133,6 +134,7 @@
             case u'`': i = codeSpan(i); break;
             case u'*': case u'_': case u'~': i = delimiterRun(i); break;
             case u'<': i = autolink(i); break;
+            case u'h': case u'H': i = bareAddress(i); break;
             case u'!':
                 if (i + 1 < m_line.size() && m_line[i + 1] == u'[') {
                     openBracket(u"![", true);
@@ -169,6 +171,7 @@
     {
         switch (c.unicode()) {
         case u'\\': case u'`': case u'*': case u'_': case u'~': case u'<': case u'!': case u'[': case u']':
+        case u'h': case u'H':  // may start a bare address
             return true;
         default:
             return false;
@@ -312,6 +315,54 @@
         return at + 1;
     }
 
+    // "http://…" or "https://…" typed without angle brackets, linked as it stands. Being taken
+    // whole, it keeps markers in its path: "https://a/_b_/c" holds no emphasis. What openableLink
+    // refuses stays literal; only its first letter is consumed then, so markup further on still
+    // works.
+    qsizetype bareAddress(qsizetype at)
+    {
+        const QStringView rest = m_line.sliced(at);
+        // In "git+http://a" the letters are only the tail of a longer scheme.
+        const bool startsScheme = at == 0 || !isSchemeCharacter(m_line[at - 1]);
+        if (startsScheme && (rest.startsWith(u"http://", Qt::CaseInsensitive) ||
+                             rest.startsWith(u"https://", Qt::CaseInsensitive))) {
+            const QStringView address = leadingAddress(rest);
+            const QString destination = address.toString();
+            if (openableLink(destination)) {
+                pushNode(address, {.link = destination});
+                return at + address.size();
+            }
+        }
+        m_text += m_line[at];
+        return at + 1;
+    }
+
+    // The address at the start of `rest`, without trailing characters that more likely belong to
+    // the sentence or the markup around it.
+    static QStringView leadingAddress(QStringView rest)
+    {
+        // The square brackets let an address inside link text end before the "]".
+        static constexpr QStringView terminators = u"<>[]\"`";
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end].unicode() > u' ' && rest[end].unicode() != 0x7F &&
+               !rest[end].isSpace() && !terminators.contains(rest[end]))
+            ++end;
+        QStringView address = rest.first(end);
+        // A ")" at the end is dropped only while it has no partner in the address: "(https://a)"
+        // gives it up, "https://a/b_(c)" keeps it.
+        static constexpr QStringView trailing = u"?!.,:;'*_~";
+        qsizetype unmatched = address.count(u')') - address.count(u'(');
+        while (!address.isEmpty()) {
+            const QChar last = address.back();
+            if (last == u')' && unmatched > 0)
+                --unmatched;
+            else if (!trailing.contains(last))
+                break;
+            address.chop(1);
+        }
+        return address;
+    }
+
     static bool isUriAutolink(QStringView text)
     {
         const qsizetype colon = text.indexOf(u':');
@@ -320,7 +371,7 @@
         if (colon < 2 || colon > 32 || !isAsciiLetter(text[0]))
             return false;
         for (QChar c : text.first(colon))
-            if (!isAsciiLetter(c) && !c.isDigit() && c != u'+' && c != u'.' && c != u'-')
+            if (!isSchemeCharacter(c))
                 return false;
         for (QChar c : text.sliced(colon + 1))
             if (c.unicode() <= u' ' || c == u'<' || c == u'>' || c.unicode() == 0x7F)
@@ -330,6 +381,12 @@
 
     static bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     static bool isAsciiAlphanumeric(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+    // What a URI scheme may contain after its first letter.
+    static bool isSchemeCharacter(QChar c)
+    {
+        return isAsciiLetter(c) || c.isDigit() || c == u'+' || c == u'.' || c == u'-';
+    }
 
     static bool isEmailAutolink(QStringView text)
     {
@@ -386,11 +443,12 @@
         // text cannot pair with one beyond it.
         processEmphasis(opener.firstDelimiter);
         // Hides the opening bracket; the closing one and the target are never added to the text.
-        // An image therefore leaves just its description, without a link.
+        // An image therefore leaves just its description, without a link to its target; an address
+        // in the description keeps its own link.
         m_nodes[size_t(opener.node)].length = 0;
         if (!opener.image) {
-            // Overwrites links already set on these nodes, so an autolink inside link text takes
-            // the outer destination.
+            // Overwrites links already set on these nodes, so an autolink or a bare address inside
+            // link text takes the outer destination.
             for (size_t n = size_t(opener.node) + 1; n < m_nodes.size(); ++n)
                 m_nodes[n].link = target->first;
             // A link holds no other link.
